The program's own file and the data beside it are sometimes missed. A folder with the program's name, in the current folder or on PATH, can be taken for the program, and so can a file that can't be executed. The search should pass over folders and prefer an executable file. If no file is found, the given path stands.

When the program is started through a symbolic link, PATHTYPE_Data should also accept the folder of the linked file if it holds "hdrdesc.ref", before the library's data folder. The settings folders under Data move with it. PATHTYPE_Program and PATHTYPE_ProgramFolder should keep naming the link.

Two separate steps decide where the program's data is. SetModuleFileName turns argv[0] into a path and stores it in s_argv0. Later the PATHTYPE_Data case of SetSystemPath takes the program's folder, appends kMarker and tests whether that is a file. If the first step picks the wrong path, the second looks in the wrong folder. If the first step picks a symbolic link, the second looks beside the link and not beside the file it leads to. Both faults end the same way: the marker is not found although it lies next to the program.

The first fault comes from using FILEFIND::LocateFile for the search. That function is declared to find "a file or a folder", which suits a general locator but not a search for a program. For a bare name or a relative path, SetModuleFileName accepts whatever LocateFile returns. An absolute path is checked with IsFile first, but when that check fails, the search by its last component goes through LocateFile too and has the same weakness.

Take argv[0] "tool", the current folder /srv/build holding a subfolder called tool, and PATH set to /usr/bin, where the real executable is. The search covers the current folder and then PATH, so today LocateFile stops at /srv/build/tool, which is a folder. The program's folder then becomes /srv/build, and the marker test looks for /srv/build/hdrdesc.ref. With the new lines /srv/build/tool fails IsFile and is skipped, /usr/bin/tool passes both IsFile and the execute check, and s_argv0 holds /usr/bin/tool.

A plain file in the way is a milder form of the same problem. A text file called tool in the current folder also wins over /usr/bin/tool today, although the system could not have started it directly. So I want the search to prefer a file for which CheckAccess(PERMISSION_Execute) succeeds. I don't want to demand it, though. An application may pass the name of a script that an interpreter reads, and such a file need not have the execute bit. The first plain file is therefore remembered and used if no executable one turns up. Where files of that name exist but none is executable, the result is the first of them.

I keep FILEFIND for building the list of folders, because it already knows the order and how to split PATH. Only the choice within the list changes, so a small local function, LocateProgram, walks GetFolders() and applies the two tests. Changing LocateFile itself would be wrong, since its declaration promises folders as well and other searches probably depend on that. LocatePath with a FILTER would be another way, but it stops at one folder and hands back that folder. The fallback to the first plain file would then need extra state in the filter or a second walk.

The order of the search stays the current folder and then PATH. Dropping the current folder would match a shell more closely for a bare name, but it would change results that callers may rely on, and it isn't needed to solve this. A relative path is still tried under each folder, and an absolute path that names a file is still taken at once without the execute check. An absolute path that isn't there is still searched for by its name.

When the search finds no file, the path as given remains. That matches what happens today when LocateFile finds nothing. The one difference is a name that exists only as a folder somewhere on PATH: today that folder is stored, and afterwards the given name, resolved in the usual way, is stored. A folder was never a useful answer for the program's file, so I accept this.

The second fault is in the PATHTYPE_Data case. Suppose s_argv0 is /usr/local/bin/tool, a link to /opt/tool/bin/tool, and hdrdesc.ref is in /opt/tool/bin. Today the case tests /usr/local/bin/hdrdesc.ref, finds nothing, and goes on to LibraryDataFolder() and finally to the current folder. With the new lines the first test fails in the same way, but then the link is resolved, /opt/tool/bin/hdrdesc.ref is found, and the result is /opt/tool/bin. Starting /opt/tool/bin/tool directly already gives that folder today, so the two ways of starting the program come to agree.

I considered resolving the link in SetModuleFileName and storing the real path. That is shorter, but it would change PATHTYPE_Program and PATHTYPE_ProgramFolder for every caller, including a search that deliberately looks beside the link. A program may also choose its behaviour from the name it was started by. Following the link only as a second attempt inside PATHTYPE_Data leaves those two locations alone. It also keeps the precedence: a marker beside the link wins, as it does now.

realpath does the resolving, since it follows a chain of links and also links among the parent folders. It needs the bytes from GenerateOSPath, which can be null, and it returns a block from the C heap, so both blocks have to be freed. Its result goes through OsTextToString and SystemName, so that a backslash in a folder name remains part of the name. If the bytes aren't UTF-8 the text is empty and the attempt is dropped, and the same goes for a failure of realpath itself.

One condition needs care. Until SetModuleFileName is called, PATHTYPE_Program is the current folder and not a file. Resolving that and taking its parent would search a folder that has nothing to do with a link, so the new step applies only if the program path passes IsFile. A dangling link should fail that test as well. Data then falls through to the library's folder exactly as before. If no folder comes back, the marker test is skipped, because appending a relative name to an empty path would look in the current folder too early.

The settings locations PATHTYPE_SettingsUser and PATHTYPE_SettingsAllUsers are subfolders of Data, so they move with it. For a program started through a link whose target folder holds the marker, settings saved earlier may lie in the library's data folder or in the current folder, and they are not carried over. That is the one effect a user could notice on existing files. It is also the reason to consult the linked folder only when it really holds the marker, and never merely because a link exists.

Tests should cover a folder named like the program in front of the real file on PATH, and a file without execute permission in front of an executable one. They should also pin that a lone non-executable file is still found, and that a missing absolute path with no match stays as given. For Data, one test needs a link whose target folder holds the marker, and it should also check that ProgramFolder still names the link's folder. Another should put markers in both places and expect the link's folder.

The walk runs inside the scope of the ERRPOSN_DISABLER that SetModuleFileName already declares, so the extra CheckAccess calls can't leave an error record. The cost is one more file test per matching name. In PATHTYPE_Data the link is resolved only after the first marker test fails, so a program with its data beside it does no realpath call. Iterating over the folder list uses VOLIST directly, which makes vodblary.h worth including by name.

@@ -12,6 +12,7 @@
 #include "vosystem/filefind.h"
 #include "vosystem/filepath.h"
 #include "vosystem/system.h"
+#include "vosystem/vodblary.h"
 
 namespace {
 
@@ -25,6 +26,18 @@
   VOSTRING s(UnixEncodeStr);
   s += name;
   return s;
+}
+
+// True if folder holds the marker of the reference data; folder is then the
+// path the marker was found in (an empty one stands for the current folder).
+// Otherwise folder stays as it was.
+bool TakeMarkedFolder(FILEPATH& folder) {
+  FILEPATH marker(folder);
+  marker.AppendPath(VOSTRING(kMarker));
+  if (!marker.IsFile()) return false;
+  marker.StripLastComponent();
+  folder = marker;
+  return true;
 }
 
 // Makes the folder and the folders above it that are missing, but never one
@@ -38,12 +51,49 @@
   return folder.Make(true);
 }
 
+// The folder of the file that path leads to once every link is followed.
+// Empty if path names no file (a program not set yet is a folder) or the
+// real name can't be had as text.
+FILEPATH FolderBehindLinks(const FILEPATH& path) {
+  FILEPATH folder;
+  if (!path.IsFile()) return folder;
+  char* name = path.GenerateOSPath();
+  if (!name) return folder;
+  char* real = realpath(name, nullptr);
+  free(name);
+  if (!real) return folder;
+  const VOSTRING text = OsTextToString(real);
+  free(real);
+  if (text.IsEmpty()) return folder;
+  folder.AppendPath(SystemName(text));
+  folder.StripLastComponent();
+  return folder;
+}
+
 std::string CurrentFolderBytes() {
   std::string buf(256, '\0');
   for (;;) {
     if (getcwd(&buf[0], buf.size())) return std::string(buf.c_str());
     if (errno != ERANGE || buf.size() > (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
+  }
+}
+
+// Looks for the program called name in folders, in their order: path becomes
+// the first file that may be executed, else the first file (a script run by
+// an interpreter needs no such permission). A folder of that name is passed
+// over. Without any file path stays as it was.
+void LocateProgram(const VOLIST<FILEPATH>& folders, const VOSTRING& name, FILEPATH& path) {
+  bool found = false;
+  for (const FILEPATH& folder : folders) {
+    const FILEPATH file(folder, name);
+    if (!file.IsFile()) continue;
+    if (file.CheckAccess(PERMISSION_Execute) > 0) {
+      path = file;
+      return;
+    }
+    if (!found) path = file;
+    found = true;
   }
 }
 
@@ -80,14 +130,16 @@
       if (!IsEmpty()) AppendPath(VOSTRING("Desktop"));
       break;
     case PATHTYPE_Data: {
-      // The program's folder when it holds the marker; then the data
-      // folder installed with the library; then the current folder.
+      // The program's folder when it holds the marker; then, for a program
+      // started through a link, the folder of the file behind the link when
+      // that holds it; then the data folder installed with the library;
+      // then the current folder.
       SetSystemPath(PATHTYPE_ProgramFolder);
-      AppendPath(VOSTRING(kMarker));
-      if (IsFile()) {
-        StripLastComponent();
-        break;
-      }
+      if (TakeMarkedFolder(*this)) break;
+      FILEPATH program;
+      program.SetSystemPath(PATHTYPE_Program);
+      *this = FolderBehindLinks(program);
+      if (!IsEmpty() && TakeMarkedFolder(*this)) break;
       const FILEPATH data = LibraryDataFolder();
       if (!data.IsEmpty())
         *this = data;
@@ -154,18 +206,16 @@
   ERRPOSN_DISABLER quiet;
   VOSTRING text;
   text.Assign(argv0, e);
-  FILEPATH given(SystemName(text));
+  const FILEPATH given(SystemName(text));
   // A bare name or a relative path is looked for in the current folder,
   // then in the folders of PATH; an absolute one that isn't there, by its
-  // name the same way.
-  const FILEFIND search(FILEFIND::LOCATION_Current | FILEFIND::LOCATION_Path);
-  FILEPATH result;
-  if (text.FindNextOf('/') >= 0 && !IsRelativePath(text)) {
-    result = given;
-    FILEPATH found;
-    if (!given.IsFile() && search.LocateFile(given.GetName(), found)) result = found;
-  } else if (!search.LocateFile(text, result)) {
-    result = given;
+  // name the same way. Only files count, and one that may be executed goes
+  // before one that may not. Without any the path stays as given.
+  const bool absolute = text.FindNextOf('/') >= 0 && !IsRelativePath(text);
+  FILEPATH result(given);
+  if (!absolute || !given.IsFile()) {
+    const FILEFIND search(FILEFIND::LOCATION_Current | FILEFIND::LOCATION_Path);
+    LocateProgram(search.GetFolders(), absolute ? given.GetName() : text, result);
   }
   s_argv0 = new (std::nothrow) VOSTRING(result.GetText());
 }
